Validating a model repeats whole-list walks for single lookups. Every axis of every correction table walks the splits of all trees again to find its merged cells, every categorical axis walks the encoder list, and the joint axis check goes through the provenance again for each raw feature id. The time therefore grows with products such as tables times trees, which hurts wide models with many trees. These lookups should draw on facts gathered once per validation. Which models are accepted, which rule is reported first, and each error's kind and text must stay as they are.

The expensive part is `check_correction_cells`. For every table and every axis of that table it calls `merged_cells_of_axis`, which loops over all trees and all their splits and keeps only the splits whose `axis` equals `a`. Nothing is kept between calls, so an axis that appears in several tables is worked out from the beginning each time, and even two different axes each pay for a full walk whose splits mostly belong to other axes.

Take a model with 2000 trees of depth 6 and 300 correction tables of two axes. One walk over the trees visits 12000 splits, and the present code makes 600 such walks, so it looks at 7.2 million splits. A single walk that records each cut under the split's own axis needs 12000 visits. The comparison of `bin_to_cell` against the expected cells stays proportional to the tables, as it must.

The same shape of problem appears twice more. The sole-channel test calls `axes_of_raw` for every table axis and uses only the size of the returned vector. `check_joint_axes` counts `raw` from 0 to the largest id in use and asks `ts_axes_of_raw` for the channels of each id. With one axis per raw feature, the number of provenance entries visited is therefore probably the square of the feature count, even when the model has no categorical axis at all.

The third case is in `validate` itself, where each categorical axis runs `std::any_of` over all encoders to find one with the same raw feature and encoding id. A model should have about one encoder per categorical axis, so this is quadratic in the number of categorical axes. It is the smallest of the costs, but it has the same cause: a lookup by key in a list that has no order to exploit.

For the cuts I want one record per model axis, filled in a single pass over the trees. `merged_cells_of_axis` now uses an array of 256 bools for one axis. Held for every axis at once, that would be 256 bytes each, so a `std::bitset<256>` is the better fit: it takes 32 bytes on common platforms, and its `count` gives the number of distinct cuts directly. A cut repeated in another tree sets a bit that is already set, so repeats still add nothing.

I do not want to store the expanded `cells` vectors. They would cost up to 255 `std::uint32_t` values per axis, including axes that no table mentions. The cell of a bin follows from walking the bins in order and stepping to the next cell at bin 1 and after every cut border. The check already visits the bins in that order, so it can keep a running `cell` and compare as it goes, without allocating a vector for each table axis.

A simpler alternative is to remember the result of `merged_cells_of_axis` the first time each axis is asked for. That removes repeated work for axes shared between tables, but the first request for each axis still walks every tree, so a model with many distinct axes gains little. Turning the loop around, so that the split chooses the axis record, removes the dependence on the number of axes altogether.

A small example shows that the result does not move. Let an axis have 4 borders and 6 bins, and let its only cuts come from splits with `bin_le` 2. Today `cut[1]` is set, `cells` becomes 0, 1, 1, 2, 2, 2 and `count` is 3. With the new record bit 1 is set, the count is 2 plus 1, and the running cell starts at 0 for bin 0, steps at bin 1, and steps again at bin 3, because border 1 lies below that bin. The sequence is again 0, 1, 1, 2, 2, 2.

The edge cases of the old function have to survive. A split with `bin_le` 0 cuts no border and must set no bit. An axis that no split cuts must still report 2 cells. A grid with a single bin also reports 2, although the walk sees only bin 0 in cell 0. I keep the comments on these points beside the code that now produces them, together with the dependence on `check_split_borders` having run first.

For the sole-channel test I sort a copy of the raw ids and take the `std::equal_range` of each axis's raw id. An array indexed by raw id would be slightly faster, but its size would depend on the largest id and not on the number of axes. The layout check probably rules out gaps between ids, but sorting needs no such guarantee and costs little.

The joint axis check gets a similar treatment. I collect the target-statistic axes with their raw ids, sort them by raw id and then by encoding, and handle each run of equal raw ids as one feature. This keeps the ascending order in which raw features are checked, and it hands over channels in ascending encoding, which is how `ts_axes_of_raw` is documented to return them. A raw feature with a single channel is still passed over. For raw ids 0, 1, 1, 1 where the last three are categorical, the present loop asks about ids 0 and 1 and joins three channels for id 1, and the new loop meets one run of three and joins the same channels.

For the encoders, a sorted list of raw and encoding pairs with `std::binary_search` answers the same yes-or-no question as `any_of`. Since the list has to be built before the loop over the axes, I move that loop into its own function, `check_axis_kinds`, beside the other checks. `validate` then calls it at the point where the loop stands now, after the link comparison and before the grids, so the first broken rule is still the one reported.

Order deserves care inside the correction check as well. For each table axis, the several-channels error comes first, then the shape mismatch, then the first differing bin. Gathering the cuts beforehand raises no errors of its own, so a model with two faults still reports the same one. The message texts and error kinds do not change either. `build_joint_categorical_axis` and `check_joint_label_cells` still receive the whole encoder list, and their own cost is a separate question.

Tests should pin the equivalence rather than the speed. I would cover a table whose axis is cut at the same border by two trees, an uncut axis with shape 2, a `bin_to_cell` that goes wrong only at the bin just above a cut, and a table on one channel of a raw feature that has several. I would add a categorical axis whose encoder matches on raw feature but not on encoding, and two multi-channel raw features whose axes are both faulty, where the lower raw id must be the one named in the error.

@@ -4,18 +4,21 @@
  * first, then grids, trees and correction tables, and last the helpers, which index grids,
  * provenance and table cells without bounds checks of their own. The first broken rule ends the
  * check and becomes the returned error. The borders that the trees cut at also fix the merged
- * cells that each correction table must be laid out on.
+ * cells that each correction table must be laid out on. The cuts, raw ids, channels and encoder
+ * keys that the checks here look up are gathered once, before the loops that ask for them, so that
+ * a lookup does not walk all trees, axes or encoders again.
  */
 #include "engine/mod/model.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cat/joint_axis.hpp"
-#include "cat/label_map.hpp"
 #include "engine/mod/axis_layout.hpp"
 
 namespace vostrel {
@@ -50,6 +53,35 @@
 }
 
 namespace {
+
+// The raw feature and encoding id of every encoder, sorted for binary search.
+std::vector<std::pair<FeatureId, TsEncodingId>> sorted_encoder_keys(const CatEncoderStore& store) {
+  std::vector<std::pair<FeatureId, TsEncodingId>> out;
+  out.reserve(store.encoders.size());
+  for (const CatEncoder& e : store.encoders) out.emplace_back(e.raw, e.id);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The kinds are stored twice, in the schema and in the provenance, and must agree. An encoder is
+// matched on raw feature and encoding id together, since one raw feature can have several
+// encodings. Both lists of kinds must already be known to have one entry per axis.
+Result<void> check_axis_kinds(const Model& m) {
+  const auto encoder_keys = sorted_encoder_keys(m.schema.cat_encoders);
+  for (std::size_t k = 0; k < m.provenance.size(); ++k) {
+    const AxisKind& sk = m.schema.feature_kinds[k];
+    const AxisKind& pk = m.provenance[k].kind;
+    if (!(sk == pk))
+      return fail(CoreError::shape_mismatch(
+          str_cat("schema feature_kinds[", k, "] ", sk, " != provenance kind ", pk)));
+    if (pk.tag != AxisKind::Tag::CategoricalTS) continue;
+    const FeatureId raw{m.provenance[k].raw};
+    if (!std::binary_search(encoder_keys.begin(), encoder_keys.end(), std::pair{raw, pk.encoding}))
+      return fail(CoreError::invalid_input(
+          str_cat("categorical axis ", k, " references missing encoder ", raw, "/", pk.encoding)));
+  }
+  return {};
+}
 
 // A split cuts at border bin_le - 1 of its grid, or at none when bin_le is 0;
 // the fit's split search never goes past the last border.
@@ -68,36 +100,44 @@
   return {};
 }
 
-// The merged cells of axis a: cell 0 the missing bin, then one cell per run of
-// bins between the borders some split of the trees cuts at. `cells` is the cell
-// of every model bin.
-struct MergedAxisCells {
-  std::vector<std::uint32_t> cells;
-  // The missing cell plus one data cell, which is the count for an axis that no split cuts.
-  std::uint32_t count = 2;
-};
-
+// Where the trees cut one model axis. The cuts fix the merged cells of the
+// axis: cell 0 the missing bin, then one cell per run of bins between the
+// borders some split of the trees cuts at.
+//
 // With 4 borders, 6 bins and splits at bin_le 2 only, border index 1 is cut, so the bins map to
-// cells 0, 1, 1, 2, 2, 2 and count is 3. Splits that repeat a cut, in the same tree or another,
-// add nothing.
-MergedAxisCells merged_cells_of_axis(const Model& m, std::size_t a) {
-  std::array<bool, 256> cut{};
-  for (const WeightedTree& wt : m.trees)
-    for (const Split& s : wt.tree.splits)
-      if (s.axis == a && s.bin_le >= 1) cut[s.bin_le - 1] = true;
-  MergedAxisCells out;
+// cells 0, 1, 1, 2, 2, 2 and there are 3 merged cells. Splits that repeat a cut, in the same tree
+// or another, add nothing.
+struct AxisCuts {
+  // Bit i is set when some split cuts at border i.
+  std::bitset<256> borders;
+  // Whether no other axis carries the raw feature of this one.
+  bool sole_axis = false;
+
+  // The missing cell plus one data cell make 2, which is the count for an axis that no split cuts.
   // Matches the last cell plus one only while each cut lies on a real border, hence
   // check_split_borders runs first. A grid of one bin still gets count 2, though its only bin is
   // in cell 0.
-  out.count = 2 + static_cast<std::uint32_t>(std::count(cut.begin(), cut.end(), true));
-  const std::uint16_t n_bins = m.grids[a].n_bins;
-  out.cells.assign(n_bins, 0);
-  std::uint32_t cell = 1;
-  for (std::size_t b = 1; b < n_bins; ++b) {
-    // Bin b starts just above border b - 2, the one cut by a split with bin_le b - 1; bin 1 has no
-    // border below it.
-    if (b >= 2 && cut[b - 2]) ++cell;
-    out.cells[b] = cell;
+  std::uint32_t merged_count() const { return 2 + static_cast<std::uint32_t>(borders.count()); }
+
+  // Whether bin b lies one merged cell past bin b - 1. Bin b starts just above border b - 2, the
+  // one cut by a split with bin_le b - 1; bin 1 has no border below it, but always follows the
+  // missing cell.
+  bool starts_next_cell(std::size_t b) const { return b == 1 || (b >= 2 && borders[b - 2]); }
+};
+
+// One entry per model axis, from a single pass over the trees. Split axes must already be known to
+// lie inside the grids.
+std::vector<AxisCuts> gather_axis_cuts(const Model& m) {
+  std::vector<AxisCuts> out(m.grids.size());
+  for (const WeightedTree& wt : m.trees)
+    for (const Split& s : wt.tree.splits)
+      if (s.bin_le >= 1) out[s.axis].borders.set(s.bin_le - 1);
+  // Sorted, the axes of one raw feature are a run whose length is their number.
+  std::vector<FeatureId> raws = axis_raw_ids(m.provenance);
+  std::sort(raws.begin(), raws.end());
+  for (std::size_t a = 0; a < out.size(); ++a) {
+    const auto [first, last] = std::equal_range(raws.begin(), raws.end(), FeatureId{m.provenance[a].raw});
+    out[a].sole_axis = last - first == 1;
   }
   return out;
 }
@@ -105,42 +145,66 @@
 // The decomposition folds each correction table into the merged cells of its
 // raw features, so a table must be laid out on exactly those cells.
 Result<void> check_correction_cells(const Model& m) {
+  const std::vector<AxisCuts> axis_cuts = gather_axis_cuts(m);
   for (std::size_t c = 0; c < m.correction->tables.size(); ++c) {
     const CorrectionTable& t = m.correction->tables[c];
     for (std::size_t j = 0; j < t.axes.size(); ++j) {
       const std::uint32_t a = t.axes[j];
       const std::uint32_t raw = m.provenance[a].raw;
+      const AxisCuts& cuts = axis_cuts[a];
       // The merged cells come from the splits on one axis alone, so they describe the raw feature
       // only when it has no other axis.
-      if (axes_of_raw(m.provenance, raw).size() != 1)
+      if (!cuts.sole_axis)
         return fail(CoreError::invalid_input(str_cat("correction table ", c, " axis ", a,
                                                      " is one channel of raw feature ", raw, ", which has several")));
-      const MergedAxisCells merged_cells = merged_cells_of_axis(m, a);
-      const std::vector<std::uint32_t>& cells = merged_cells.cells;
-      const std::uint32_t merged = merged_cells.count;
+      const std::uint32_t merged = cuts.merged_count();
       if (t.shape[j] != merged)
         return fail(CoreError::shape_mismatch(str_cat("correction table ", c, " axis ", a, " shape ", t.shape[j],
                                                       " != the ", merged, " merged cells of its trees")));
-      for (std::size_t b = 0; b < cells.size(); ++b)
-        if (t.bin_to_cell[j][b] != cells[b])
+      // The merged cell of bin b, kept up as the bins go by.
+      std::uint32_t cell = 0;
+      for (std::size_t b = 0; b < m.grids[a].n_bins; ++b) {
+        if (cuts.starts_next_cell(b)) ++cell;
+        if (t.bin_to_cell[j][b] != cell)
           return fail(CoreError::invalid_input(str_cat("correction table ", c, " axis ", a, " bin ", b, " in cell ",
-                                                       t.bin_to_cell[j][b], ", its trees' merged cell is ", cells[b])));
-    }
-  }
-  return {};
+                                                       t.bin_to_cell[j][b], ", its trees' merged cell is ", cell)));
+      }
+    }
+  }
+  return {};
+}
+
+// A target-statistic axis as a channel, with the raw feature it encodes.
+struct RawChannel {
+  std::uint32_t raw = 0;
+  JointChannel channel;
+};
+
+// The target-statistic axes of the model by raw feature, then by encoding, so that the channels of
+// one raw feature are a run in the order their joint axis wants them.
+std::vector<RawChannel> channels_by_raw(std::span<const AxisProvenance> provenance) {
+  std::vector<RawChannel> out;
+  for (std::size_t a = 0; a < provenance.size(); ++a) {
+    const AxisProvenance& p = provenance[a];
+    if (p.kind.tag == AxisKind::Tag::CategoricalTS) out.push_back({p.raw, {a, p.kind.encoding}});
+  }
+  std::sort(out.begin(), out.end(), [](const RawChannel& x, const RawChannel& y) {
+    return x.raw != y.raw ? x.raw < y.raw : x.channel.encoding < y.channel.encoding;
+  });
+  return out;
 }
 
 // The explanation reads the channels of a raw feature through their joint axis,
 // so the encoders must give one, and every label they know must land on it.
 Result<void> check_joint_axes(const Model& m) {
-  // One past the largest raw id in use. Ids in between that no axis carries are visited too, find
-  // no channels and are passed over.
-  std::uint32_t n_raw = 0;
-  for (const AxisProvenance& p : m.provenance) n_raw = std::max(n_raw, p.raw + 1);
+  const std::vector<RawChannel> ts_axes = channels_by_raw(m.provenance);
   const std::vector<CatEncoder>& encoders = m.schema.cat_encoders.encoders;
-  for (std::uint32_t raw = 0; raw < n_raw; ++raw) {
+  // Each round takes the run [first, last) of one raw feature.
+  for (std::size_t first = 0, last = 0; first < ts_axes.size(); first = last) {
+    const std::uint32_t raw = ts_axes[first].raw;
     std::vector<JointChannel> channels;
-    for (const auto& [axis, encoding] : ts_axes_of_raw(m.provenance, raw)) channels.push_back({axis, encoding});
+    for (last = first; last < ts_axes.size() && ts_axes[last].raw == raw; ++last)
+      channels.push_back(ts_axes[last].channel);
     // A single channel is its own axis; only two or more need joining.
     if (channels.size() < 2) continue;
     const JointCategoricalAxis axis =
@@ -217,25 +281,7 @@
         str_cat("schema feature_kinds len ", m.schema.feature_kinds.size(), " != grid count ", n)));
   if (m.schema.objective.link != m.link)
     return fail(CoreError::invalid_input("schema objective link does not match model link"));
-  // The kinds are stored twice, in the schema and in the provenance, and must agree. An encoder is
-  // matched on raw feature and encoding id together, since one raw feature can have several
-  // encodings.
-  for (std::size_t k = 0; k < n; ++k) {
-    const AxisKind& sk = m.schema.feature_kinds[k];
-    const AxisKind& pk = m.provenance[k].kind;
-    if (!(sk == pk))
-      return fail(CoreError::shape_mismatch(
-          str_cat("schema feature_kinds[", k, "] ", sk, " != provenance kind ", pk)));
-    if (pk.tag == AxisKind::Tag::CategoricalTS) {
-      const FeatureId raw{m.provenance[k].raw};
-      const auto& enc = m.schema.cat_encoders.encoders;
-      const bool found = std::any_of(enc.begin(), enc.end(),
-                                     [&](const CatEncoder& e) { return e.raw == raw && e.id == pk.encoding; });
-      if (!found)
-        return fail(CoreError::invalid_input(
-            str_cat("categorical axis ", k, " references missing encoder ", raw, "/", pk.encoding)));
-    }
-  }
+  VOSTREL_CHECK(check_axis_kinds(m));
   for (std::size_t g = 0; g < n; ++g) {
     const BorderGrid& grid = m.grids[g];
     // goes_left treats bin 0 as missing, so another missing bin would send rows the wrong way.
